When a simulated blade-tip path contains a point with a NaN or infinite coordinate, the SVG output writes that value into the polyline as text, which is not a valid SVG number. A viewer may then drop the rest of the path. The SVG should contain just the strokes between neighbouring finite points, leave a gap at the bad point, and stay unchanged for finite paths.

The polyline loop in the SVG writer checks only `Drawable(path)`, which asks whether the path has at least two points, and then streams every `x` and negated `y` into the `points` attribute. A float that is NaN or infinite is streamed as text such as `nan` or `inf`. SVG has no such number, so the attribute is in error from that point on. A renderer typically draws the points before the error and ignores the ones after it, so one bad point can hide most of a path. The preview calls `WriteTipPathsSvg`, and the header says that scripts look at the result, so a script that parses the coordinates is exposed to the same text.

I considered simply leaving the bad point out and keeping one polyline. That would join its two neighbours with a straight stroke that the simulation never produced, and the picture would look plausible while being wrong. Replacing the coordinate with zero would be worse, because it would draw a line towards an axis. Splitting the path at the bad point avoids both: each run of finite points becomes its own polyline, and the gap shows where the data is broken. I put this in a helper next to `Drawable`, so that the loop over the paths only has to call it. The helper finds the end of each run, writes the run if it has at least two points, and continues behind the bad point.

Take the points (1,1), (2,1), (NaN,1), (4,1), (5,2). The present loop writes one polyline with `1,-1 2,-1 nan,-1 4,-1 5,-2`. The new code writes two polylines, one with `1,-1 2,-1` and one with `4,-1 5,-2`. For (1,1), (infinity,1), (3,1) the present loop writes `1,-1 inf,-1 3,-1`, while the new code writes no polyline, because neither run has the two points that a stroke needs.

The length test on each run also covers what `Drawable` does in this loop: an empty path never enters the helper's loop, and a path with one point gives a run that is too short. The check can therefore go from this place. Bad points at the start or end of a path, or several in a row, only produce empty runs, which are passed over. A path whose points are all finite is a single run, and its polyline keeps the same attributes, separators and number formatting, so its text does not change. The header's size and `viewBox` should already be measured from finite points, which is worth confirming. If a lone finite point counts there, it only leaves some blank space.

A test should pin the two-polyline result for the first example and the absence of any polyline for the second. It should also cover a NaN in `y` only, since either coordinate makes a point unusable, and bad points in first and last position. One fully finite path compared as exact text would guard the ordinary output.

@@ -28,6 +28,26 @@
 
 bool Drawable(const model::CPointArray& path) {
   return path.size() >= 2;
+}
+
+// Writes one polyline for each run of two or more finite points. SVG has no notation for NaN or
+// infinity, so a point with such a coordinate ends the run before it. Its neighbours are not joined,
+// since that would show a stroke that is not in the path.
+void WriteSvgPolylines(const model::CPointArray& path, std::ostream& out) {
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = begin;
+    while (end < path.size() && std::isfinite(path[end].x) && std::isfinite(path[end].y)) ++end;
+    if (end - begin >= 2) {
+      out << "<polyline fill=\"none\" stroke=\"blue\" stroke-width=\"0.01\" points=\"";
+      for (std::size_t i = begin; i < end; ++i) {
+        out << (i > begin ? " " : "") << path[i].x << ',' << -path[i].y;
+      }
+      out << "\"/>\n";
+    }
+    // Continue behind the point that ended the run.
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -72,12 +92,7 @@
       << "cm\" viewBox=\"" << box.minX << ' ' << -box.maxY << ' ' << width << ' ' << height
       << "\">\n";
   for (const model::CPointArray& path : paths) {
-    if (!Drawable(path)) continue;
-    out << "<polyline fill=\"none\" stroke=\"blue\" stroke-width=\"0.01\" points=\"";
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      out << (i ? " " : "") << path[i].x << ',' << -path[i].y;
-    }
-    out << "\"/>\n";
+    WriteSvgPolylines(path, out);
   }
   out << "</svg>\n";
 }
